When a document's metadata is read into a regulation record, the amended, revoked and legal-basis lists can name one regulation twice. This happens when stored metadata mixes the retired and the current spelling of an id, such as "PMK 136/2023" and "Permen KEUANGAN 136/2023": both come out as the same current id. Each of the three lists in the record should hold an id once, at the place where it first appears, with plain repeats treated the same way. Otherwise, whoever uses the record counts one relation as two. Porting a list of ids directly should still give one result per input.

The three relation lists of the record, amends_regulations, revokes_regulations and legal_bases, are filled in from_element_metadata. Each is read from the metadata and passed straight to port_legacy_regulation_ids. That function walks its input and appends one ported id per entry, so the result always has the length of the input. Nothing afterwards compares the entries with each other.

This matters because porting maps two spellings onto one. "PMK 136/2023" is ported to "Permen KEUANGAN 136/2023", while an id already written as "Permen KEUANGAN 136/2023" passes through unchanged. A stored list that mixes old and new spellings therefore holds two distinct texts before porting and two equal texts after it. The repetition appears during the read itself, so whoever wrote the metadata could not have caught it by comparing the stored texts. The read is the first point where both ids have their current form, and that makes it the right place to merge them.

Take legal bases stored as "PMK 136/2023", "UU 17/2003" and "Permen KEUANGAN 136/2023". Today the record holds "Permen KEUANGAN 136/2023", "UU 17/2003" and "Permen KEUANGAN 136/2023" again, three entries for two regulations. With the merge it holds "Permen KEUANGAN 136/2023" followed by "UU 17/2003". A list holding "UU 17/2003" twice gives two entries today and one afterwards. I treat that plain repeat like the ported one, because keeping some repeats and dropping others would make the rule depend on how an id used to be spelled, which the record no longer shows.

The obvious alternative is to merge inside port_legacy_regulation_ids. I decide against it because that function is public and its header describes it as porting each text id into a new list. A caller may rely on position, for example to pair each result with the id it came from, and dropping entries there would shift the rest without warning. So I add a file-local helper, distinct_ported_ids, which calls the public function and then merges, and I use it for the three record fields only. A comment on the public function states that repeats stay, so that nobody later moves the merge into it.

Order has to survive, since a legal-basis list probably follows the order of the document and the record is compared with operator==, which is sensitive to order. Sorting and then calling std::unique would lose that order. Instead, the helper appends an id only when std::find does not locate it among those already kept, so the first occurrence decides the position. This is quadratic in the length of the list, but such lists are probably short, and a hash set would mean holding each id a second time. The search needs the algorithm header, which I include explicitly.

The merge has to run after porting, not before. Run on the stored texts, it would see "PMK 136/2023" and the current spelling as different and keep both. The comparison is exact text equality on the ported ids, so two ids that differ in any character remain separate entries. An empty list gives an empty list. Each list is handled on its own, so an id that appears among both the amended and the revoked regulations stays in both, because those are different relations.

The amended list goes through the same helper although it comes from read_amends_regulations, which falls back to an older single-id key. Only the resulting list of ids matters here, so the fallback and its reporting are untouched. The opening comment of the file describes how ids are ported, so it gains a sentence about the merge.

A test should read metadata with both spellings in each of the three lists, in both orders, and expect one current id at the first position with its neighbours in order. It should also cover a plain repeat and an id shared between two lists. Finally, it should pin that port_legacy_regulation_ids still returns two equal entries for the two spellings.

@@ -4,10 +4,12 @@
  * through the porting functions, which share one table of retired codes. Date parsing checks text
  * shape first, then ranges, and week dates go through a day count so that they can cross year
  * boundaries. Unreadable input does not stop the read: a bad date becomes an empty optional plus a
- * failure record sent to a shared logger.
+ * failure record sent to a shared logger. Porting can turn two stored ids into the same text, so the
+ * id lists of a record are merged after it and name each id once.
  */
 #include "vorn_tessary/parser/id_regulation/models.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -145,6 +147,21 @@
   return it == meta.end() ? std::move(fallback) : *it;
 }
 
+// The ids of one stored list in the current scheme, each kept once at its first position. Merging
+// has to follow porting: "PMK 136/2023" and "Permen KEUANGAN 136/2023" differ as stored and are equal
+// only afterwards.
+std::vector<std::string> distinct_ported_ids(const std::vector<std::string>& stored_ids) {
+  std::vector<std::string> ported = port_legacy_regulation_ids(stored_ids);
+  std::vector<std::string> out;
+  out.reserve(ported.size());
+  for (std::string& id : ported) {
+    // A scan of the ids kept so far preserves their order and needs no second copy of them; the
+    // lists of one document are short.
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+  }
+  return out;
+}
+
 // Non-string items are dropped without a record, and a value that is not an array, null included,
 // gives an empty list.
 std::vector<std::string> text_entries(const Json& value) {
@@ -211,6 +228,8 @@
   return regulation_id;
 }
 
+// Gives one id per input, in input order, so that callers can match results to inputs by position.
+// Ids that become equal therefore stay repeated here; distinct_ported_ids merges them for the record.
 std::vector<std::string> port_legacy_regulation_ids(const std::vector<std::string>& regulation_ids) {
   std::vector<std::string> out;
   out.reserve(regulation_ids.size());
@@ -241,11 +260,13 @@
   r.date = parse_iso_date(value_or(meta, Key::DATE, nullptr));
   r.enacted_on = parse_iso_date(value_or(meta, Key::ENACTED_ON, nullptr));
   r.effective_date = parse_iso_date(value_or(meta, Key::EFFECTIVE_DATE, nullptr));
-  r.amends_regulations = port_legacy_regulation_ids(reg::read_amends_regulations(
+  // Each list is merged on its own: an id that is both amended and revoked stays in both lists,
+  // since those are different relations.
+  r.amends_regulations = distinct_ported_ids(reg::read_amends_regulations(
       meta, to_string(Key::AMENDS_REGULATIONS), to_string(Key::AMENDS_REGULATION)));
   r.revokes_regulations =
-      port_legacy_regulation_ids(text_entries(value_or(meta, Key::REVOKES_REGULATIONS, nullptr)));
-  r.legal_bases = port_legacy_regulation_ids(text_entries(value_or(meta, Key::LEGAL_BASES, nullptr)));
+      distinct_ported_ids(text_entries(value_or(meta, Key::REVOKES_REGULATIONS, nullptr)));
+  r.legal_bases = distinct_ported_ids(text_entries(value_or(meta, Key::LEGAL_BASES, nullptr)));
   r.regulation_id = port_legacy_regulation_id(value_or(meta, Key::ID, nullptr));
   r.version_tag = value_or(meta, Key::VERSION_TAG, nullptr);
   return r;
